The readiness checks for a peer's end and for a readable socket repeat the same record lookup and event list, and the connect check reads one readiness value twice. State each once, so that the first two cannot drift apart. All three must keep their present answers.

peerEndReported and readReported have the same body: each fetches the descriptorState with stateOf, answers true if there is none, and otherwise tests readinessOf(state) against a mask. The masks differ only in EPOLLIN. The other four events, EPOLLRDHUP, EPOLLHUP, EPOLLERR and EPOLLPRI, are spelled out in both. That relation matters: whatever counts as the peer's end must also count as something a read would find. Today it holds only because two lists happen to agree. The relay session relies on a false answer from either function, so a list changed in one place alone could probably leave it waiting for something already reported.

I give the four events one name, peerEndEvents, and put the lookup and the test in a small helper, anyReported, beside readinessOf. readReported then asks for EPOLLIN | peerEndEvents, which states the relation directly. Having readReported call peerEndReported and test EPOLLIN separately would also share the list, but it would fetch the record and read its readiness twice.

connectedReported does not fit the helper, because a socket without a record must give false there, not true. It keeps its own null check. Its two tests of the same readiness become one masked comparison: of EPOLLOUT, EPOLLERR and EPOLLHUP, exactly EPOLLOUT must be set. Other bits such as EPOLLIN stay outside the mask and still do not affect the answer.

With a readiness of EPOLLIN alone, peerEndReported gives false and readReported gives true, both now and afterwards. With EPOLLOUT | EPOLLERR, connectedReported gives false under the present lines because the second test fails, and under the new ones because the masked value is not equal to EPOLLOUT; with EPOLLOUT alone both forms give true. A test should pin down these values, as well as a socket that has no record, where peerEndReported and readReported give true and connectedReported gives false. The signatures do not change, so callers need no adjustment.

@@ -61,6 +61,17 @@
 
 // What Asio registers every descriptor for.
 constexpr std::uint32_t asioEvents = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET;
+
+// What tells of the peer's end, or of an error or urgent data, where a read stops short of the
+// data behind it. A read finds something whenever one of these is reported.
+constexpr std::uint32_t peerEndEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR | EPOLLPRI;
+
+// Whether the readiness the loop last read for a socket has any of events. True for a socket
+// without a record, of which nothing is known.
+bool anyReported(tcp::socket& socket, std::uint32_t events) {
+  descriptorState* state = stateOf(socket);
+  return !state || (readinessOf(state) & events);
+}
 
 }  // namespace
 
@@ -126,18 +137,16 @@
 }
 
 bool peerEndReported(tcp::socket& socket) {
-  descriptorState* state = stateOf(socket);
-  return !state || (readinessOf(state) & (EPOLLRDHUP | EPOLLHUP | EPOLLERR | EPOLLPRI));
+  return anyReported(socket, peerEndEvents);
 }
 
 bool connectedReported(tcp::socket& socket) {
   descriptorState* state = stateOf(socket);
-  return state && (readinessOf(state) & EPOLLOUT) && !(readinessOf(state) & (EPOLLERR | EPOLLHUP));
+  return state && (readinessOf(state) & (EPOLLOUT | EPOLLERR | EPOLLHUP)) == EPOLLOUT;
 }
 
 bool readReported(tcp::socket& socket) {
-  descriptorState* state = stateOf(socket);
-  return !state || (readinessOf(state) & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR | EPOLLPRI));
+  return anyReported(socket, EPOLLIN | peerEndEvents);
 }
 #else
 tcp::socket adoptSocket(asio::detail::reactor&, const asio::any_io_executor& executor, const tcp& protocol, int fd,
